The lock wait test proves less than the indicator promises. On a window with a cancel button and an ordinary one, it sends only context menu requests, so a wait that let mouse clicks or key presses through would still pass. It also never asks the window to close, never gives the indicator a widget for the line to cover, and never lets Cancel give the wait up. Please cover those cases on a shown window, including a window that is allowed to close, and keep the checks that are there now. Users rely on Cancel being what still works during a wait.

The lock wait test builds a window with a status line, a Cancel button and an ordinary button, starts a wait through lockWaiting, and then calls ask on a probe for each button. That ask sends one QContextMenuEvent and nothing else. The two counts compared during the wait, 0 for the ordinary button and 1 for Cancel, therefore describe context menus only, although the file's opening comment speaks of input in general.

The indicator promises more than that. Its header says that clicks, key presses and closes are swallowed while a wait lasts, that one control still acts, that a widget in the line's place is hidden while the line shows, that one window may be allowed to close, and that giveUp ends the wait by returning true. Of these, only the control that still acts has a check in the test of the wait, and only through a context menu. The data rows for BusyWindow::isInput classify event types, but a correct classification does not show that the indicator applies it to a real button.

A concrete case shows the gap. Suppose the indicator swallowed context menus but let MouseButtonPress and MouseButtonRelease through. Under the present lines, otherMenu.requests is 0 during the wait and 1 after it, so the test passes while a user could start a second operation in the middle of the wait. With a click count on the ordinary button, a mouse click and a Space key click that both leak would make that count 2 where 0 is expected, and the test would fail at that comparison.

I widen the probe instead of adding a second kind next to it. It already holds the button and ties its connection to the button's lifetime, so counting clicked is one more connection of the same shape. It then counts more than context menus, so it becomes InputProbe, and ask becomes sendAll, which sends the context menu event, a mouse click and a Space key click in that order. One clicks counter for mouse and keyboard is enough, because each of the two contributes exactly one click when it gets through.

For the new input I use QTest::mouseClick and QTest::keyClick on the widget. With the default delay they deliver the press and the release straight to the button without running the event loop. That matters here, because the indicator treats the first event processing outside lockWaiting as the end of the wait. A helper that waited between press and release could end the very state under test, and the ordinary button would then rightly receive the rest.

Inside the wait the expected numbers are 0 requests and 0 clicks for the ordinary button, and 1 request and 2 clicks for Cancel. After QCoreApplication::processEvents the ordinary button is sent the same three things again and must then show 1 request and 2 clicks. This second half keeps the zeros honest: a button that could not be clicked at all would also report 0 during the wait, but it would fail afterwards.

The order of the two sendAll calls stays as it is now, with the ordinary button first. If something in Cancel's handling ever ended the wait early, the ordinary button's input would already have been judged during the wait, so a failure would point at the right control.

More than one test now needs a window of this shape, so I move the setup into a small LockWaitWindow struct with the same sizes and positions for the line and the two buttons. The present test gives each child an object name and then looks it up again with findChild to hand it to the indicator and the probes. The struct holds the pointers directly, so the names and lookups serve no purpose and go. It contains a ToolWindow rather than deriving from it, so the busy state is still read from the same class of window as before.

The struct also carries a plain label with the same geometry as the line, which the existing test now passes as the covered widget. During the wait I expect shownLine to be the window's own line, that line to be visible and the covered label to be hidden. Once the wait is over, the label must be visible again and the line hidden. I do not assert anything about the line before the wait starts, because whether the constructor itself hides it is a detail I would have to check first.

Close needs a counter of its own, since no button reports it. ToolWindow gains a closes count, raised in closeEvent. I send a QCloseEvent directly instead of calling close, because close also depends on whether the event comes back accepted and on the platform window. The question here is narrower: does the event reach the window? During the wait closes must stay at 0, and after setClosableWindow names that same window, the next close event must bring it to 1.

Using one window for both halves of that test is deliberate. The only thing that differs between the two close events is the call to setClosableWindow, so the exemption is what is being tested and not some difference between two windows. Overriding closeEvent affects the other tests in no way that matters, since ToolWindow still accepts a close as QWidget does: the event starts out accepted and the override leaves it so.

The last case ties Cancel to its purpose. giveUp returns true once the Cancel probe has counted a click. The first lockWaiting must return true, because nothing has been clicked yet. After a mouse click on Cancel, the next lockWaiting must return false, which tells the engine to stop trying. This one test fails if the click is swallowed, if giveUp is not asked, or if its answer is ignored.

After a refusal the engine reports the end of the wait through lockWaitEnded, so the test calls it too. It then checks, without processing any events, that waiting is false, that shownLine returns a null pointer and that the window is no longer busy. That pins down a different way out from the existing test, where the wait ends because events are processed. In this test the window and the probe are declared before the indicator, so the indicator goes first and giveUp never holds a reference to a dead probe.

The existing checks stay: the return value of lockWaiting, waiting, the busy flag during the wait and after it, the line's text and the context menu counts. The opening comment has to change with the rest, because it names only input to ordinary controls and gives event processing as the one way a wait ends. The expectations come from what the indicator's header promises. If one of the new comparisons fails, I would look first at the indicator's event filter, not at the test.

@@ -2,15 +2,16 @@
  * Tests the busy marks a window can carry: which event types count as input, how several marks on
  * one window combine into the busy state that assistive technology reads, and what accessibility
  * roles the tool's windows and Qt's widgets keep. It also drives LockWaitIndicator on a shown
- * window: while a lock wait lasts, input to ordinary controls is swallowed but its cancel control
- * still answers, and the window reports busy. Both the wait and the busy state end once events are
- * processed outside the wait.
+ * window: while a lock wait lasts, input to ordinary controls and closes are swallowed but its
+ * cancel control still answers, the line hides what it covers, and the window reports busy. Both
+ * the wait and the busy state end once events are processed outside the wait, or when it is given up.
  */
 #include "controls/BusyWindow.h"
 #include "controls/LockWaitIndicator.h"
 #include "controls/StatusLabel.h"
 
 #include <QAccessible>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QPushButton>
@@ -24,32 +25,67 @@
 public:
     // The Qt::Window flag makes this parentless widget a top-level window rather than a child.
     ToolWindow() : QWidget(nullptr, Qt::Window) {}
+    // Counts the close events that reach the window; a swallowed one is not counted.
+    int closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent *) override { ++closes; }
 };
 
 class ToolDialog : public QDialog {
     Q_OBJECT
 };
 
-// A button that says whether its context menu was asked for.
-struct ContextMenuProbe {
+// A button that counts the input reaching it: context menu requests, and clicks by mouse or key.
+struct InputProbe {
     QPushButton *button;
     // Counts customContextMenuRequested signals, so a swallowed context-menu event leaves it at
     // zero.
     int requests = 0;
-
-    explicit ContextMenuProbe(QPushButton *b) : button(b)
+    // Counts clicked signals, whether the mouse or the Space key made the click.
+    int clicks = 0;
+
+    explicit InputProbe(QPushButton *b) : button(b)
     {
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         // Using the button as context ties the connection's lifetime to the button. The lambda
         // captures the probe, so the probe must stay alive while events reach the button.
         QObject::connect(button, &QWidget::customContextMenuRequested, button, [this] { ++requests; });
-    }
-    void ask()
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicks; });
+    }
+    void sendAll()
     {
         // A keyboard-reason event needs no real mouse. sendEvent delivers it synchronously, so
-        // requests is updated before ask returns.
+        // requests is updated before sendAll returns.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(button, &event);
+        // These are delivered synchronously too, so they do not end a wait by running the event loop.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+};
+
+// A window with what a lock wait deals with: the line, a label in the line's place, the cancel
+// control and an ordinary button.
+struct LockWaitWindow {
+    ToolWindow window;
+    QLabel *line = new StatusLabel(&window);
+    QLabel *covered = new QLabel(QStringLiteral("Ready"), &window);
+    QPushButton *cancel = new QPushButton(QStringLiteral("Cancel"), &window);
+    QPushButton *other = new QPushButton(QStringLiteral("Other"), &window);
+
+    LockWaitWindow()
+    {
+        window.resize(300, 100);
+        line->setGeometry(5, 5, 290, 20);
+        covered->setGeometry(5, 5, 290, 20);
+        cancel->setGeometry(5, 40, 80, 25);
+        other->setGeometry(100, 40, 80, 25);
+    }
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 };
 
@@ -70,6 +106,8 @@
     void windowsAreBusyWhileAnyMarkSays();
     void windowRoles();
     void lockWaitSwallowsInputAndMarksBusy();
+    void lockWaitSwallowsCloseUnlessAllowed();
+    void cancelGivesTheLockWaitUp();
 };
 
 void tst_BusyWindow::inputIsSwallowed_data()
@@ -150,49 +188,81 @@
 
 void tst_BusyWindow::lockWaitSwallowsInputAndMarksBusy()
 {
-    ToolWindow window;
-    window.resize(300, 100);
-    auto *line = new StatusLabel(&window);
-    line->setObjectName(QStringLiteral("line"));
-    line->setGeometry(5, 5, 290, 20);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), &window);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(5, 40, 80, 25);
-    auto *other = new QPushButton(QStringLiteral("Other"), &window);
-    other->setObjectName(QStringLiteral("other"));
-    other->setGeometry(100, 40, 80, 25);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    // Widgets are looked up by object name, so the indicator is given the same label and button
-    // that were set up above.
-    LockWaitIndicator indicator(window.findChild<QLabel *>(QStringLiteral("line")));
-    indicator.setCancelControl(window.findChild<QPushButton *>(QStringLiteral("cancel")));
-    ContextMenuProbe otherMenu(window.findChild<QPushButton *>(QStringLiteral("other")));
-    ContextMenuProbe cancelMenu(window.findChild<QPushButton *>(QStringLiteral("cancel")));
+    LockWaitWindow tool;
+    QVERIFY(tool.show());
+
+    LockWaitIndicator indicator(tool.line, tool.covered);
+    indicator.setCancelControl(tool.cancel);
+    InputProbe other(tool.other);
+    InputProbe cancel(tool.cancel);
 
     // lockWaiting returns true here and the wait stays active inside this call, since nothing has
     // yet run the event loop.
     QVERIFY(indicator.lockWaiting(QStringLiteral("AWCBDET1")));
     // The wait lasts until events are processed outside it.
     QVERIFY(indicator.waiting());
-    QVERIFY(busyToAssistiveTechnology(&window));
+    QVERIFY(busyToAssistiveTechnology(&tool.window));
     QCOMPARE(indicator.shownLine()->text(), LockWaitIndicator::lineText(QStringLiteral("AWCBDET1")));
-    otherMenu.ask();
-    cancelMenu.ask();
-    // The ordinary button's context menu is swallowed, while the cancel control's is let through.
-    QCOMPARE(otherMenu.requests, 0);
-    QCOMPARE(cancelMenu.requests, 1);
+    // The line shows in the window itself, and the label in its place makes way for it.
+    QCOMPARE(indicator.shownLine(), tool.line);
+    QVERIFY(tool.line->isVisible());
+    QVERIFY(!tool.covered->isVisible());
+    other.sendAll();
+    cancel.sendAll();
+    // What the ordinary button is sent is swallowed, while the cancel control's input is let
+    // through: its context menu, the mouse click and the key click.
+    QCOMPARE(other.requests, 0);
+    QCOMPARE(other.clicks, 0);
+    QCOMPARE(cancel.requests, 1);
+    QCOMPARE(cancel.clicks, 2);
 
     // Processing events outside the wait ends it, clearing both the waiting state and the window's
     // busy flag.
     QCoreApplication::processEvents();
     QVERIFY(!indicator.waiting());
-    QVERIFY(!busyToAssistiveTechnology(&window));
-    otherMenu.ask();
-    // Once the wait is over, the same request that was swallowed before now reaches the ordinary
+    QVERIFY(!busyToAssistiveTechnology(&tool.window));
+    QVERIFY(!tool.line->isVisible());
+    QVERIFY(tool.covered->isVisible());
+    other.sendAll();
+    // Once the wait is over, the same input that was swallowed before now reaches the ordinary
     // button.
-    QCOMPARE(otherMenu.requests, 1);
+    QCOMPARE(other.requests, 1);
+    QCOMPARE(other.clicks, 2);
+}
+
+void tst_BusyWindow::lockWaitSwallowsCloseUnlessAllowed()
+{
+    LockWaitWindow tool;
+    QVERIFY(tool.show());
+    LockWaitIndicator indicator(tool.line);
+    QVERIFY(indicator.lockWaiting(QStringLiteral("AWCBDET1")));
+    QCloseEvent swallowed;
+    QApplication::sendEvent(&tool.window, &swallowed);
+    QCOMPARE(tool.window.closes, 0);
+    // The same window's close goes through once the indicator is told that it may close.
+    indicator.setClosableWindow(&tool.window);
+    QCloseEvent allowed;
+    QApplication::sendEvent(&tool.window, &allowed);
+    QCOMPARE(tool.window.closes, 1);
+}
+
+void tst_BusyWindow::cancelGivesTheLockWaitUp()
+{
+    LockWaitWindow tool;
+    QVERIFY(tool.show());
+    InputProbe cancel(tool.cancel);
+    LockWaitIndicator indicator(tool.line);
+    indicator.setCancelControl(tool.cancel);
+    indicator.giveUp = [&cancel] { return cancel.clicks > 0; };
+    QVERIFY(indicator.lockWaiting(QStringLiteral("AWCBDET1")));
+    QTest::mouseClick(tool.cancel, Qt::LeftButton);
+    // The click makes the next call refuse to wait on; the engine then reports the wait's end.
+    QVERIFY(!indicator.lockWaiting(QStringLiteral("AWCBDET1")));
+    indicator.lockWaitEnded();
+    // No events are processed here: the report alone ends the wait.
+    QVERIFY(!indicator.waiting());
+    QVERIFY(!indicator.shownLine());
+    QVERIFY(!busyToAssistiveTechnology(&tool.window));
 }
 
 QTEST_MAIN(tst_BusyWindow)
